The file presence tests leave two promises of the declared behaviour unchecked. A path that the system refuses to look at, because a folder on the way may not be entered, must not be called missing, yet no test covers that. If it broke, the history could report files as deleted when nothing says they are gone. The 200-character limit on the path shown in a refusal is also only tested far above the limit. Cover both, with the refused paths held to the same checks as the existing path cases, and leave the program's behaviour as it is.

The header makes a distinction that these tests do not exercise. `file_is_missing` says that nothing is at a path, but a path the system refuses to look at is explicitly not called missing. A folder without permission on the way is the example given there. The simplest wrong implementation treats any failed lookup as an absent file, and it would pass the present cases. It would then tell a user that songs are gone when only their folder is closed, so this promise deserves its own test.

The second gap is the cut in the refusal's detail. The present long case puts 300 `x` characters and a file name after the folder, so it is well over the limit. It fixes the shape of the result, which is 60 characters, the ellipsis and the last 139. It does not fix where cutting starts: a limit of 180 or 250 would give the same text for that input. The header says that a path over 200 characters is cut, so the useful inputs are exactly 200 and exactly 201.

The existing loop already asks the right questions of each path. It compares `file_is_missing`, checks that `require_file` agrees, and then compares `missing_files` for the whole list. The permission test needs exactly those three checks, because a disagreement between the functions would be as bad as a wrong answer. I therefore move the loop into `expect_cases`, a static member of a fixture derived from `test::Sandbox`, instead of copying it. It takes a `std::span` over the pairs, so the existing `cases` array goes in as it is and none of its expectations change. The coroutine support in the sandbox header already implies C++20, so `std::span` should be available.

For the permission test I create a folder `closed` holding `kept.mp3`, and a link outside it that points to that file. The same four paths are checked while the folder is open, while it is closed and after it is opened again. Three of them are never missing: the folder itself, the file and the link. The fourth, `never.mp3`, does not exist, and it is the most telling one. While the folder is open it is missing, because the lookup gives a definite answer. While the folder is closed it must not be called missing, because nobody can tell.

Root is the awkward case, since it normally enters a folder whatever its mode. Checking the user id would need a platform header and would only approximate the question. I try to open `kept.mp3` after removing the permissions and treat a failure as proof that access is refused. If the file opens, the closed checks do not run and the test is marked as skipped at its end. The checks with the folder open have still run by then, so a skip does not hide a failure in them.

The permissions have to come back before the test ends, because the sandbox removes its folder afterwards and a closed folder with a file in it would probably block that. The checks in `expect_cases` are all `EXPECT_EQ`, so a failed one does not return early and the restoring line is still reached.

For the limit I build `full` by appending 200 `x` characters to the folder path and its slash, and keeping the first 200 characters. This works for any usual length of the temporary folder's path, without subtracting sizes. `require_file(full)` must show `full` unchanged. With one `y` appended, the path has 201 characters. The result must be the first 60, the ellipsis, then everything from index 62, which is 138 characters of `full` plus the `y`. The two characters at indexes 60 and 61 disappear.

Both expectations follow from the documented limit and from the 60 and 139 split that the long case already asserts, so they should hold with the program as it stands. I leave multi-byte characters near the limit alone: how they count depends on the implementation, which I would have to check first. The two new entries run through the existing loop, which compares the complete text including the `@file_missing|` prefix.

@@ -2,12 +2,28 @@
 #include "support/sandbox.hpp"
 
 #include <fstream>
+#include <span>
 
 namespace tunelift {
 namespace {
 namespace fs = std::filesystem;
 
-using FilePresenceTest = test::Sandbox;
+class FilePresenceTest : public test::Sandbox {
+protected:
+    // Each path is missing or not as its case says, asked one by one and as a list.
+    static void expect_cases(std::span<const std::pair<std::string, bool>> cases)
+    {
+        std::vector<std::string> paths;
+        std::vector<std::string> expected;
+        for (const auto& [path, missing] : cases) {
+            EXPECT_EQ(file_is_missing(path), missing) << path;
+            paths.push_back(path);
+            if (missing) expected.push_back(path);
+            EXPECT_EQ(static_cast<bool>(require_file(path)), !missing) << path;
+        }
+        EXPECT_EQ(missing_files(paths), expected);
+    }
+};
 
 // Real files, folders and links in a temporary folder: only what is not there at all is missing.
 TEST_F(FilePresenceTest, OnlyPathsWithNothingBehindThemAreMissing)
@@ -34,15 +50,7 @@
         {at("kept.mp3") + std::string(1, '\0'), true},
         {at(std::string(300, 'x').c_str()), true},  // longer than any file name
     };
-    std::vector<std::string> paths;
-    std::vector<std::string> expected;
-    for (const auto& [path, missing] : cases) {
-        EXPECT_EQ(file_is_missing(path), missing) << path;
-        paths.push_back(path);
-        if (missing) expected.push_back(path);
-        EXPECT_EQ(static_cast<bool>(require_file(path)), !missing) << path;
-    }
-    EXPECT_EQ(missing_files(paths), expected);
+    expect_cases(cases);
 
     // Deleted after a check: the next check says so.
     fs::remove(root / "kept.mp3");
@@ -54,7 +62,10 @@
 TEST_F(FilePresenceTest, TheRefusalShowsThePathAsOneReadableLine)
 {
     const std::string dir = (root / "gone").string();
+    const std::string full = (dir + "/" + std::string(200, 'x')).substr(0, 200);
     const std::pair<std::string, std::string> cases[] = {
+        {full, full},  // 200 characters: shown whole
+        {full + "y", full.substr(0, 60) + "\xE2\x80\xA6" + full.substr(62) + "y"},  // 201: cut
         {dir + "/B\xC3\xA0i h\xC3\xA1t.mp3", dir + "/B\xC3\xA0i h\xC3\xA1t.mp3"},
         {dir + "/a\x1b[2J\n\xC2\x85\xFF.mp3", dir + "/a\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.mp3"},
         // 60 characters, "…", and the last 139.
@@ -68,5 +79,31 @@
     }
 }
 
+// A folder that may not be entered hides what is in it: nothing says that a file there is gone.
+TEST_F(FilePresenceTest, PathsTheSystemRefusesToLookAtAreNotMissing)
+{
+    const fs::path closed = root / "closed";
+    fs::create_directories(closed);
+    std::ofstream(closed / "kept.mp3") << "a";
+    fs::create_symlink(closed / "kept.mp3", root / "link.mp3");
+    const auto expect_never_made = [&](bool missing) {
+        const std::pair<std::string, bool> cases[] = {
+            {closed.string(), false},
+            {(closed / "kept.mp3").string(), false},
+            {(root / "link.mp3").string(), false},
+            {(closed / "never.mp3").string(), missing},
+        };
+        expect_cases(cases);
+    };
+
+    expect_never_made(true);
+    fs::permissions(closed, fs::perms::none);
+    const bool refused = !std::ifstream(closed / "kept.mp3").is_open();  // root is let in anyway
+    if (refused) expect_never_made(false);
+    fs::permissions(closed, fs::perms::owner_all);  // the sandbox has to remove it
+    expect_never_made(true);
+    if (!refused) GTEST_SKIP() << "this user may enter any folder";
+}
+
 }  // namespace
 }  // namespace tunelift
